The `NavTriGet` overload that takes a cached triangle id accepts whatever triangle its walk ends in, judging by x and y alone. On a map with stacked floors, the triangle it returns can therefore be above the position, or below a nearer floor. A cached triangle with no x-y area can also be returned for a position it does not hold. A position near the surface must keep its walked triangle without a ray cast. Otherwise a nearer floor within `distance` must win. If there is none, a walked triangle that holds the position in x-y stays the answer.

The cached form of `NavTriGet` exists to avoid a ray cast when the caller already knows roughly where it is. It walks over the mesh from the cached triangle toward the position, and when a step leaves the ids unchanged it takes the current triangle as the answer. At that point it writes `*cachedId = current`, copies the position to `out` and returns 1. Neither `position->z` nor `distance` is looked at on that path, and the comment above the function says so: `distance` matters to the ray alone.

That is fine on terrain with one surface, because x and y then decide everything. It goes wrong as soon as two walkable surfaces share an x-y area, such as a bridge over a road. The walk follows neighbouring triangles, so it stays on whichever surface the cached id names. The declaration describes the lookup as finding the triangle under a position, and a triangle above the position does not fit that description.

Take a cached triangle with corners (0,0,4), (4,0,4) and (0,4,4), a floor below it at z = 0, the position (1,1,0.5) and a `distance` of 2. The walk starts at the triangle's centre, meets no edge before the target and keeps the cached id. The caller is told it stands on the floor 3.5 metres above its head. With no cached id, the same call would cast the ray and should reach the lower floor after half a metre. The answer depends on history that the caller has no reason to think about.

The opposite case is just as wrong. With the lower floor cached and the position at (1,1,4.5), the walk returns the triangle at z = 0, although the bridge at z = 4 is only half a metre below the position. Checking the drop against `distance` would not be enough here. With a `distance` of 6 the lower floor is within reach, and yet it is not the nearest surface under the position.

There is a smaller hole in x and y as well. The absence of a crossed edge is taken as proof that the triangle holds the target. A vertical triangle with corners (0,0,0), (2,0,0) and (2,0,3) has no x-y area, and a target at (5,0,0) lies along its own line. The step probably treats all its edges as parallel to the segment, so the present code would accept the triangle even though it ends at x = 2. The end of the walk should be confirmed directly from the corners.

So I want one helper, `b_NavGroundHeight`, that answers both questions. It computes the doubled x-y area and the shares of two corners at the position, and gets the third share by subtraction. If the area is not positive, or a share falls below -0.001, the triangle does not hold the position and the result is 0. Otherwise the same shares give the height of the plane. For the first example the area is 16, the shares are 0.5, 0.25 and 0.25, and the height is 4.

With the height known, `drop` is the position's z minus the ground's z. When its size is at most 0.1 metres, the position is standing on the walked triangle and the function returns at once, as it does today. This is the case the cache is meant to serve, and it must stay free of a ray cast. The tolerance works in both directions because centimetre positions have x and y truncated, so on a slope a position can land slightly under its own surface.

When `drop` is larger than that, the ray decides, but I do not want to cast it blindly over the full `distance`. It would hit the walked ground itself, and on a shared edge it could name the neighbour instead of the walked triangle, changing an answer that is right today. `f32_NavRayReach` therefore stops the ray 0.1 metres short of the walked surface, or at `distance` if that is shorter. On a plane that is level near the position, any hit is then a different and nearer floor.

In the bridge case with `drop` at 4.5 and `distance` at 6, the ray is 4.4 metres long and finds the bridge after 0.5. For a position 1.2 metres above a single floor it is 1.1 metres long, finds nothing, and the walked triangle stays. When the walked surface is above the position, `drop` is negative and there is no ground to stop short of, so the ray keeps the full `distance`. In the first example it is 2 metres long and reaches the lower floor.

A miss needs care. Returning the no-triangle value whenever the ray finds nothing would be simpler, but it would take a triangle away from callers that get one today, for instance for a position sunk half a metre into the terrain or held higher than `distance` above it. I keep the id in `walked` and use it when the ray misses. Only a walk whose last triangle fails the x-y test loses its answer, and then the plain ray decides alone, exactly as it does after the walk leaves the mesh.

I considered dropping the walk and always casting the ray, which would also give consistent floors. That throws away the reason for the cached form, and it would lose the positions that only the walk can resolve. Making the walk itself aware of height does not help either, because stacked floors need not be connected near the position, so no sequence of neighbour steps is certain to lead from one to the other.

The cost is a ray for positions more than 0.1 metres away from the walked surface, where today there is none. It is usually a short one, because it ends before the ground that is already known. Callers that pass points well above the ground pay for it on each lookup. I accept that, since the walk has no other way to learn about a floor in between.

The rest of the contract holds. The result is still 1 in every case, `out` still receives the position, and a failure is still seen through `cachedId`. The centimetre overload delegates to this one and gains the same behaviour. The function's comment has to change, because `distance` now matters after a successful walk too, and so does the remark about running out of steps, which should say that `walked` stays empty.

Tests should use a mesh with two floors that overlap in x and y. They should pin the lower floor for a position between the floors with the upper one cached, and the upper floor for a position above both with the lower one cached. A single floor should keep its id at 0.05 metres, at 1.2 metres and beyond `distance`, including over a shared edge. A cached vertical triangle should give the ground under the position, or no triangle if there is none within `distance`.

@@ -1,6 +1,7 @@
 // The triangle tests navigation shares: triangle against box (3D and x-y),
-// point in triangle on centimetres, walkable triangles, the triangle under
-// a position and one step of a walk over the mesh.
+// point in triangle on centimetres, walkable triangles, the ground height
+// inside a triangle, the triangle under a position and one step of a walk
+// over the mesh.
 
 #include <cmath>
 
@@ -194,6 +195,41 @@
 // Positive when b turns counter-clockwise from a, negative when clockwise, zero when they are
 // parallel.
 f32 f32_Cross2(f32 ax, f32 ay, f32 bx, f32 by) { return ax * by - ay * bx; }
+
+// ---- Where a walk over the mesh ends: the walk itself only looks at x and y, so its last
+// triangle is checked against the position's height before it is believed.
+
+// A position this close to a triangle's surface, above or below it, stands on it (metres). The
+// part below covers positions whose x and y were truncated to centimetres on a slope.
+constexpr f32 kNavStandHeight = 0.1f;
+
+// A corner's share of the x-y area may fall this far below zero before the position counts as
+// outside, so that rounding on an edge doesn't reject the triangle.
+constexpr f32 kNavShareEps = 1e-3f;
+
+// The height of the triangle's plane at the position's x and y. Gives 0, with `height` unwritten,
+// when the triangle doesn't hold the position in x-y, or when it has no area there or faces down.
+u32 b_NavGroundHeight(const MTH_tt_Vector3 c[3], const MTH_tt_Vector3* position, f32* height) {
+  const f32 ux = c[1].x - c[0].x, uy = c[1].y - c[0].y;
+  const f32 vx = c[2].x - c[0].x, vy = c[2].y - c[0].y;
+  const f32 area = f32_Cross2(ux, uy, vx, vy);
+  if (!(area > 0.0f)) return 0;
+  const f32 px = position->x - c[0].x, py = position->y - c[0].y;
+  // The shares of corners 1 and 2; the three shares add up to 1. For (0,0), (4,0), (0,4) and the
+  // position (1,1) they are 4 / 16 each, which leaves 0.5 for corner 0.
+  const f32 share1 = f32_Cross2(px, py, vx, vy) / area;
+  const f32 share2 = f32_Cross2(ux, uy, px, py) / area;
+  if (share1 < -kNavShareEps || share2 < -kNavShareEps || 1.0f - share1 - share2 < -kNavShareEps) return 0;
+  *height = c[0].z + share1 * (c[1].z - c[0].z) + share2 * (c[2].z - c[0].z);
+  return 1;
+}
+
+// How far to look for a floor nearer than the walked one, which lies `drop` below the position
+// (negative: above it). The ray stops short of the walked surface, so it can't hit that surface
+// again and name a neighbour on a shared edge. With a drop of 4.5 and a distance of 6 it is 4.4.
+f32 f32_NavRayReach(f32 drop, f32 distance) {
+  return drop > kNavStandHeight ? std::fmin(distance, drop - kNavStandHeight) : distance;
+}
 
 }  // namespace
 
@@ -284,9 +320,14 @@
 }
 
 // Tries a walk over the mesh from the cached triangle, and casts the downward ray if that fails.
+// A walk that ends at the position's own height is the answer without a ray. When it ends on a
+// surface further away, the ray looks for a nearer floor within `distance`, and the walked
+// triangle is kept if there is none, even when it lies above the position or beyond `distance`.
 // The result is 1 even when nothing was found, so callers must look at `cachedId`, which then
-// holds the no-triangle value. `distance` matters to the ray alone.
+// holds the no-triangle value.
 u32 COB::NavTriGet(const MTH_tt_Vector3* position, f32 distance, u32* cachedId, MTH_tt_Vector3* out) {
+  u32 walked = COB_kNavNoTriangle;  // holds the position in x-y, but not at its height
+  f32 reach = distance;             // the length of the ray
   if (*cachedId != COB_kNavNoTriangle && mpo_Mesh != nullptr) {
     u32 element = COB_u32_NavTriElement(*cachedId), triangle = COB_u32_NavTriIndex(*cachedId);
     if (element < mpo_Mesh->mo_Elements.size() && triangle < mpo_Mesh->mo_Elements[element].u32_GetTriangleCount()) {
@@ -297,8 +338,8 @@
                            (corners[0].y + corners[1].y + corners[2].y) / 3.0f,
                            (corners[0].z + corners[1].z + corners[2].z) / 3.0f};
       u32 before = COB_kNavNoTriangle;
-      // The cap ends a walk that keeps circling; running out of steps leads to the ray cast like
-      // the other ways out.
+      // The cap ends a walk that keeps circling; running out of steps leaves `walked` empty, so
+      // the ray alone decides, as it does when the walk leaves the mesh or turns back.
       for (u32 step = 0; step < 1000; ++step) {
         const u32 current = COB_u32_NavTriId(element, triangle);
         f32 fraction = 0.0f;
@@ -308,11 +349,22 @@
         NavNextTriGet(&element, &triangle, 1.0000001f, &point, position, &fraction, &next);
         if (element == COB_kNavNoTriangle) break;  // left the mesh
         const u32 reached = COB_u32_NavTriId(element, triangle);
-        // No edge was crossed before the target, so this triangle holds it in x-y.
+        // No edge was crossed before the target, so the walk ends here. The corners confirm that
+        // the triangle holds the target in x-y, which a triangle seen edge-on never does.
         if (reached == current) {
-          *cachedId = current;
-          *out = *position;
-          return 1;
+          mpo_Mesh->GetTriangle(element, triangle, corners);
+          f32 ground = 0.0f;
+          if (b_NavGroundHeight(corners, position, &ground) == 0) break;
+          const f32 drop = position->z - ground;
+          if (std::fabs(drop) <= kNavStandHeight) {
+            *cachedId = current;
+            *out = *position;
+            return 1;
+          }
+          // Another floor may lie between the two, or under a position that is below this one.
+          walked = current;
+          reach = f32_NavRayReach(drop, distance);
+          break;
         }
         if (reached == before) break;  // back where it came from
         before = current;
@@ -321,8 +373,10 @@
     }
   }
   u32 element = 0, triangle = 0;
-  *cachedId = NavTriGet(position, distance, &element, &triangle) != 0 ? COB_u32_NavTriId(element, triangle)
-                                                                      : COB_kNavNoTriangle;
+  // A hit is a better floor than the walked one. Without a hit the walked triangle stays, which is
+  // the no-triangle value when the walk gave nothing.
+  *cachedId =
+      NavTriGet(position, reach, &element, &triangle) != 0 ? COB_u32_NavTriId(element, triangle) : walked;
   *out = *position;
   return 1;
 }
